There is no way to check a runner's configuration and registration without starting the daemon, which prepares Docker, declares the runner to the forge and begins taking jobs. Add a `--check` flag to `daemon`. It should load both files, print what the daemon would start with, including the labels it would use and whether it needs Docker, and exit with an error if either file cannot be loaded.

The `daemon` command has a single flag, `--once`, and its action always ends in `runDaemon(ctx, global->ConfigFile, *args)`. According to its declared contract, that function prepares Docker when needed, declares the runner, serves metrics when enabled and then polls. An operator who has just edited the configuration therefore learns whether it loads only by starting a real daemon, which may pick up a job straight away. `--once` does not help, because it still runs one job.

I add `--check` as a second action of the same command, backed by a small `checkDaemon` function in the anonymous namespace. It calls `config::LoadDefault`, `initLogging` and `config::LoadRegistration`, and passes both results to `settleLabels`. Using `settleLabels` matters most here, because it decides between the configuration's labels and the registration's, and it skips labels that do not parse. The printed list is therefore the one the daemon would work with, not the raw text of a file. The function calls neither `prepareDocker` nor the forge client, and it does not save the registration, so it can run beside a live daemon.

The flag's value could live in `daemonArgs` next to `Once`, but that struct describes how a daemon run behaves and is part of the signature of `runDaemon`. A check is not a daemon run, so I keep a separate shared `bool` that the action captures, just as it captures `args`. The summary goes to standard output rather than through the logger, because a configured level of warning or error would hide an info message. Warnings about skipped labels still go through the logger, and `initLogging` runs before them so that the configured level applies.

Take a registration whose labels are `linux:host` and `ubuntu-latest:docker://node:20`, with no labels in the configuration. At present `daemon --check` names a flag the command does not define, so the parser probably rejects it. With the new flag, the command prints the registration file, the forge address, both labels, `docker required: true` and the ephemeral setting, then returns success. If the registration file is missing, `checkDaemon` returns an error beginning with `failed to load registration file:`, which the command tree turns into exit status 1. Without `--check`, `daemon --once` reaches `runDaemon` with the same arguments as before.

When both flags are given, the check wins and no job runs, which is the safer reading. An invalid label does not fail the check, because the daemon itself skips such labels; it shows up as a warning and as a missing entry in the list. Docker is reported as required but not contacted, so success says nothing about a running engine. A test should pin down success with valid files, the error for an unreadable configuration and for a missing registration, and that the registration file is unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "app/cmd/daemon.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -52,6 +53,29 @@
     log.Warnf("runner: %s cancelled in progress jobs during shutdown", name);
   }
   cancel();
+}
+
+// The action of `daemon --check`: loads the configuration and the registration, settles the
+// labels as the daemon would, and prints the outcome on standard output. It contacts neither
+// Docker nor the forge and saves nothing. Labels that do not parse are only warned about,
+// since the daemon starts without them too.
+base::Error checkDaemon(const std::string& config_file) {
+  auto cfg = config::LoadDefault(config_file);
+  if (!cfg) return base::Errorf("invalid configuration: %w", cfg.error());
+  initLogging(*cfg);
+
+  auto reg = config::LoadRegistration(cfg->Runner.File);
+  if (!reg) return base::Errorf("failed to load registration file: %w", reg.error());
+
+  const labels::Labels ls = settleLabels(*cfg, *reg);
+  const bool needs_docker = ls.RequireDocker() || cfg->Container.RequireDocker;
+  std::cout << "configuration and registration loaded\n"
+            << base::Sprintf("registration file: %s\n", cfg->Runner.File)
+            << base::Sprintf("forge address: %s\n", reg->Address)
+            << base::Sprintf("labels: %v\n", ls.ToStrings())
+            << base::Sprintf("docker required: %t\n", needs_docker)
+            << base::Sprintf("ephemeral: %t\n", reg->Ephemeral);
+  return {};
 }
 
 }  // namespace
@@ -143,7 +167,12 @@
   c.app = root.add_subcommand("daemon", "Run as a runner daemon");
   c.max_args = 0;
   c.app->add_flag("--once", args->Once, "Run one job then exit");
-  c.run = [global, args](const base::Context& ctx, const std::vector<std::string>&) {
+  // Kept out of daemonArgs: it replaces the daemon run instead of adjusting it.
+  auto check = std::make_shared<bool>(false);
+  c.app->add_flag("--check", *check,
+                  "Check the configuration and registration, then exit without running jobs");
+  c.run = [global, args, check](const base::Context& ctx, const std::vector<std::string>&) {
+    if (*check) return checkDaemon(global->ConfigFile);
     return runDaemon(ctx, global->ConfigFile, *args);
   };
   return c;
